The challenge button on the table depends on the order in which things arrive. If the bet is already set when challenges unlock or the challenge list finishes loading, no warning appears until the player changes the bet, so rounds can be played that count toward nothing. If the challenge manager or the table does not exist when the button wakes, its events are never followed afterwards. The button should judge the table's existing bet as soon as the challenges are ready, and should pick up a late manager or table at its next refresh, without handling any event twice.

The button's state currently comes from two separate paths. `refresh` follows the lock: it shows or hides the button and takes the warning panel down when challenges are locked. The warning itself goes up only through `onBetSet`, which is connected to the table's `BetAmountSetEvent`. The comment in `refresh` says outright that unlocking does not bring the warning back and that this waits for the next bet event. A bet set before the challenges are ready is therefore never judged once they are.

The second half of the problem is in `subscribeToEvents`. It skips a null manager or table, sets `_subscribedToEvents` anyway, and returns early on any further call in the same direction. Whatever was missing during `awake` therefore stays unconnected for the life of the button. The profile connection still works, so `refresh` keeps running and can even show the button, but `InitEvent`, the display event or the bet event never reach it.

Take a table with a bet of 10 while the player is at level 4, and one active challenge with a minimum bet of 20. `LEVEL_LOCK` is 5, so the button is hidden and the panel is down. When the level becomes 5, the profile event runs `refresh`, which today activates the button and leaves the panel alone, so nothing tells the player that 10 is too low. With the new code `refresh` notices that the button was inactive and is now being shown, and it passes 10 to `onBetSet`, which should raise the warning. With a bet of 20 the same path runs and the panel should stay down, because that bet meets the minimum.

I put the decision about an existing bet in a small file-local function, `checkTableBet`, which reads `currentBetAmount()` from the table and hands it to the public `onBetSet`. That way the rule for what counts stays in one place, and a late check gives the same answer as a bet event for the same amount. The function returns early when the manager is missing, not initialized or locked, and also when the table is missing or its bet is still 0. None of those cases has a bet worth judging, and the panel is then left as it is.

The obvious alternative is to judge the bet on every `refresh`. I do not want that, because `onBetSet` asks the manager to rebuild its active challenges, and this probably raises `DisplayChallengeChangedEvent`, which leads straight back into `refresh`. Profile updates can also arrive while the manager is working through that set. So `refresh` calls `checkTableBet` only on two transitions: the button goes from hidden to shown, or the table's bet event has just been connected. Both conditions are already false when a nested `refresh` runs, since the button is active and `_bet` is connected by then, so the recursion stops by itself.

Loading needs its own trigger, because a player above the lock level may have a visible button before the list arrives, and then there is no hidden-to-shown transition. The `InitEvent` handler therefore refreshes and then checks the table's bet. `awake` does the same after its first `refresh`, for a button that wakes beside a table whose bet is already set. This relies on `initialized()` being true by the time `InitEvent` is raised; that is probably so, but it still has to be checked in the manager.

For late sources I make `subscribeToEvents(true)` repeatable instead of adding a separate connect path. Each group of connections is guarded by `connected()`, so a second call fills in only what is missing and cannot register a handler twice. `refresh` makes that call only while `_subscribedToEvents` is true, so a `refresh` after `onDestroy` does not reconnect anything. Adding a handler during a raise is safe, because `Event` first calls such handlers on the next raise.

One limit remains: `connected()` says that a connection was made, not that its event is still alive. A manager or table that is destroyed and replaced while the button lives is therefore not picked up again. That is also how it behaves now, and solving it would mean remembering which object each connection belongs to, which is more than this needs.

Tests should set a low bet first and then unlock, and separately set it first and then finish the manager's start-up, expecting the warning in both cases without another bet event. A sufficient bet should leave the panel down in the same sequences. Another case should wake the button without a table, create one with a bet, raise a profile update and expect the existing bet to be judged. Repeated refreshes should leave `BetAmountSetEvent.count()` unchanged, and locking should still take the warning down.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table's challenge button and its bet warning in step with the challenge manager. awake
  * connects the events and draws the first state; after that the manager's and the profile's events
- * lead to refresh, which follows the lock, while the table's bet event leads to onBetSet, which
- * decides the warning.
+ * lead to refresh, which follows the lock and connects a manager or table that was missing before,
+ * while the table's bet event leads to onBetSet, which decides the warning. A bet that was set
+ * before the challenges were ready is handed to onBetSet by checkTableBet once they are.
  */
 #include "goals/TimedChallengeNavButton.h"
 
@@ -15,6 +16,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Decides the warning for the bet the table already has. Does nothing while the challenges are not
+// ready or locked, or while the table has no bet yet.
+void checkTableBet(TimedChallengeNavButton& nav) {
+    const TimedChallengeManager* manager = TimedChallengeManager::instance();
+    if (manager == nullptr || !manager->initialized() || manager->locked()) return;
+    const KenoGame* table = KenoGame::instance();
+    if (table == nullptr || table->currentBetAmount() <= 0) return;
+    nav.onBetSet(table->currentBetAmount());
+}
+
+}  // namespace
+
 TimedChallengeNavButton::TimedChallengeNavButton(std::string name) : engine::Object(std::move(name)) {}
 
 TimedChallengeNavButton::~TimedChallengeNavButton() = default;
@@ -22,6 +37,8 @@
 void TimedChallengeNavButton::awake() {
     subscribeToEvents(true);
     refresh();
+    // The table may have set its bet before this button was listening.
+    checkTableBet(*this);
 }
 
 void TimedChallengeNavButton::onDestroy() {
@@ -29,9 +46,8 @@
 }
 
 void TimedChallengeNavButton::subscribeToEvents(bool subscribe) {
-    // A repeated call in the same direction does nothing, so no handler is connected twice. A
-    // manager or table that is null at this moment is skipped, and its events stay unconnected.
-    if (subscribe == _subscribedToEvents) return;
+    // Subscribing again connects only what is still missing, so no handler is connected twice. A
+    // manager or table that is null at this moment is skipped until refresh subscribes again.
     _subscribedToEvents = subscribe;
     if (!subscribe) {
         _init.disconnect();
@@ -40,24 +56,34 @@
         _profile.disconnect();
         return;
     }
-    if (TimedChallengeManager* manager = TimedChallengeManager::instance()) {
-        _init = engine::ScopedConnection(manager->InitEvent, [this] { refresh(); });
+    if (TimedChallengeManager* manager = TimedChallengeManager::instance(); manager != nullptr && !_init.connected()) {
+        _init = engine::ScopedConnection(manager->InitEvent, [this] {
+            refresh();
+            checkTableBet(*this);
+        });
         _display = engine::ScopedConnection(manager->DisplayChallengeChangedEvent, [this](const std::string&) { refresh(); });
     }
-    if (KenoGame* table = KenoGame::instance()) {
+    if (KenoGame* table = KenoGame::instance(); table != nullptr && !_bet.connected()) {
         _bet = engine::ScopedConnection(table->BetAmountSetEvent, [this](int bet, bool, bool) { onBetSet(bet); });
     }
-    _profile = engine::ScopedConnection(velmora::data::UserInfo::instance()->UserInfoUpdatedEvent, [this] { refresh(); });
+    if (!_profile.connected()) {
+        _profile = engine::ScopedConnection(velmora::data::UserInfo::instance()->UserInfoUpdatedEvent, [this] { refresh(); });
+    }
 }
 
 void TimedChallengeNavButton::refresh() {
+    const bool betWasConnected = _bet.connected();
+    if (_subscribedToEvents) subscribeToEvents(true);
+    const bool tableFound = !betWasConnected && _bet.connected();
     TimedChallengeManager* manager = TimedChallengeManager::instance();
     // A missing manager counts as locked, so the button is hidden then too.
     const bool locked = manager == nullptr || manager->locked();
+    const bool unlocking = !locked && button != nullptr && !button->activeSelf();
     if (button != nullptr) button->setActive(!locked);
-    // Locking takes the warning down, but unlocking does not bring it back: that waits for the
-    // next bet event.
     if (locked && betWarningPanel != nullptr) betWarningPanel->setActive(false);
+    // Only these two changes judge the table's bet again: onBetSet rebuilds the active challenges,
+    // which can lead back here, and by then neither holds any more.
+    if (unlocking || tableFound) checkTableBet(*this);
 }
 
 void TimedChallengeNavButton::onBetSet(int bet) {
